Laying a gradation recomputes too much for every pixel. The circular ramp clamped at its end works out a floating-point quotient and corrects it at each pixel, 8-bit layers look up the tile again for every pixel they blend, and rows or margins that the selection does not reach are still walked column by column. On large layers this makes the tool slower than it needs to be. Make the renderers work a row at a time, and spend next to nothing outside the selection. The resulting pixels, the tiles that get created and GradationValueAt's values must stay exactly as they are.

The ramp is evaluated one pixel at a time today. CRamp offers LinearValue, CircleValue and ValueAt, and each of them decides wrap, type or both again on every call. The 32-bit renderer already carries the linear sum s along the tile's columns, but it still calls LinearValue per pixel. The 8-bit and 1-bit renderers call ValueAt, which rebuilds the whole linear sum for each x.

The circle is the expensive case. CircleValue squares both distances for every pixel. With the clamp wrap it then calls ClampQuotient, which multiplies by a reciprocal in double and corrects the integer result with two more multiplications. Neighbouring pixels in a row usually have the same quotient or one close to it, so most of this work finds again what the pixel to the left already knew.

The selection adds waste of its own. CMaskRow::Load remembers whether the mask had anything in the row, but the renderers do not look at the answer. They go through all columns and get 0 from At for each one. A selection that touches a corner of one tile therefore costs a walk over the full span in every row of that tile.

The 8-bit renderer has a further cost. It paints through target.BlendPixel or target.BlendPixelProtected with image coordinates, so each pixel has to find its tile again. The 32-bit renderer shows the better shape already: it cuts the row at the tile borders and holds the tile while it paints. CImageTile declares BlendTilePixel for walks that hold a tile, with the 8-bit rule spelled out, so I can use the same shape there without writing a blend of my own.

I make the row the unit of the ramp. CRamp gets FillRow, which writes the values of the columns x0 .. x1 - 1 into a byte buffer and decides the type once per row, with one loop per linear wrap mode. GradationValueAt asks for a row of a single pixel. That matters because the header promises the value "as the renderers compute it", and the promise holds most easily when there is only one implementation. Keeping ValueAt beside FillRow would leave two versions of the circle arithmetic that could drift apart.

For the clamped circle I step the quotient instead of computing it. The numerator n is 255 times the squared distance, and it grows by 255 (2 dx + 1) from one column to the next. I keep t and low = t * L2, and move t down while low exceeds n, or up while the next multiple still fits and t is below 255. Along a row the squared distance falls and then rises, so t makes at most 510 moves over the whole row. The arithmetic is integer only, which makes invL2_ and ClampQuotient unnecessary.

Take a circle from (0, 0) to (100, 0), so L2 is 10000. At (50, 0) the present code has d2 = 2500 and n = 637500, and ClampQuotient gives 63, because 63 * 10000 fits and 64 * 10000 does not. In the stepped version the pixel at x = 49 has n = 612255, t = 61 and low = 610000. The step adds 99 * 255 = 25245, which gives n = 637500, and t moves up twice to 63. At x = 100 both versions give 255, the new one because t stops there.

For the repeated and mirrored circle I keep the square root and the exact expression sqrt(d2) * 255.0 / l_, and only carry d2 along the row. An integer stepping would be possible there too, but the present value is a truncated double. At exact multiples an integer version could land on the other side of the rounding, and the pixels have to stay the same. The special case for d2 = 0 can go, since the expression gives 0 there anyway.

CMaskRow::Load now takes the span by reference, cuts it to the mask's columns, reads the row and trims unselected columns from both ends. It returns false when nothing remains. With a selection covering columns 40 to 59 of a 128-pixel span, the present loops visit all 128 columns; afterwards the ramp is computed for 20, and only those are painted. A gap inside the trimmed span still gets ramp values it does not need. Splitting the row into runs would avoid that, but these values are cheap, so I accept the cost.

A small CRampRow joins the mask row and the ramp row. Its Opacity method holds the rule for the foreground fading out, w * (255 - t) / 255, which the 32-bit and 8-bit renderers each spell out today. At w = 255 and t = 127 that gives 128, as before. The foreground-only fill then needs no colour branch either. ColourRamp with the foreground at both ends gives (f * 256) >> 8 = f for each channel, and the ink ramp gives 255 * f / 255 = f.

InkAt becomes a table of 256 inks, built once per call like the colour table. Its two special cases follow from the general formula, since t = 0 gives 255 * fore / 255 and t = 255 gives 255 * back / 255. I leave the 1-bit renderer's own formula alone, because it truncates differently when the background is lighter. With fore 200, back 0 and t = 1 it gives 200, while the ink formula gives 199, and sharing the table would shift dots.

Tile creation has to stay the same as well. BlendPixel is documented to allocate nothing for a 0 on an absent tile and to create the tile for any other value. The 8-bit walk therefore skips ink 0 while the tile is absent, and creates the tile at the first other ink. With protectAlpha an absent tile's columns are passed over, which matches BlendPixelProtected. If memory for a tile is short, the walk leaves that tile's columns instead of trying again at each pixel, as the 32-bit renderer does.

There is one limit to check. The stepped circle multiplies the squared distance by 255 outside the circle too, where the present code returns 255 first. In 64 bits that overflows only past a distance of about 190 million pixels, and a tiled image's side stops at 79,104. Rows that return early still go through ForEachRow, and the header says progress is asked after every row, so cancelling should behave as it does now.

A test should compare a rendered 8-bit and 32-bit row with GradationValueAt for every type and wrap, including start points inside, left and right of the span, because the stepped quotient depends on where the row begins. The clamped circle also deserves a check against plain integer division, with a radius of 1 among the cases, where t jumps by 255 in one step. A mask with empty rows, unselected margins and a nonzero offset would cover the trimming. A last case should confirm that ink 0 leaves an 8-bit image without tiles.

@@ -42,7 +42,6 @@
     l2_ = dx * dx + dy * dy;
     if (l2_ == 0) return;
     l_ = std::sqrt(static_cast<double>(l2_));
-    invL2_ = 1.0 / static_cast<double>(l2_);
     const double a = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
     a_ = static_cast<std::int64_t>(std::cos(a) / l_ * 65536.0);
     b_ = static_cast<std::int64_t>(std::sin(a) / l_ * 65536.0);
@@ -50,34 +49,22 @@
   }
 
   bool IsValid() const { return l2_ != 0; }
-  bool IsLinear() const { return p_.type == kGradTypeLinear; }
-  std::int64_t A() const { return a_; }
-  // s at the pixel; the linear value of (x + 1, y) is this plus A().
-  std::int64_t LinearSum(int x, int y) const { return a_ * x + b_ * y + c_; }
-
-  int LinearValue(std::int64_t s) const {
-    std::int64_t t = s >> 8;
-    switch (p_.wrap) {
-      case kGradWrapRepeat: return static_cast<int>(t & 255);
-      case kGradWrapMirror: return Mirrored(t < 0 ? -t : t);
-      default: return t < 0 ? 0 : t > 254 ? 255 : static_cast<int>(t);
-    }
-  }
-
-  int CircleValue(int x, int y) const {
-    const std::int64_t dx = std::int64_t{x} - p_.x0, dy = std::int64_t{y} - p_.y0;
-    const std::int64_t d2 = dx * dx + dy * dy;
-    int t = 0;
+  // The values of the pixels x0 .. x1 - 1 of row y, written to out[0] onward.
+  // Each pixel follows from the one to its left.
+  void FillRow(int x0, int x1, int y, std::uint8_t* out) const {
+    if (p_.type == kGradTypeLinear) {
+      FillLinearRow(x0, x1, y, out);
+      return;
+    }
     if (p_.wrap == kGradWrapClamp) {
-      t = d2 >= l2_ ? 255 : ClampQuotient(d2 * 255);
+      FillClampedCircleRow(x0, x1, y, out);
     } else {
-      const std::int64_t r = d2 != 0 ? static_cast<std::int64_t>(std::sqrt(static_cast<double>(d2)) * 255.0 / l_) : 0;
-      t = p_.wrap == kGradWrapRepeat ? static_cast<int>(r & 255) : Mirrored(r);
-    }
-    return p_.type == kGradTypeCircle2 ? 255 - t : t;
-  }
-
-  int ValueAt(int x, int y) const { return IsLinear() ? LinearValue(LinearSum(x, y)) : CircleValue(x, y); }
+      FillWrappedCircleRow(x0, x1, y, out);
+    }
+    if (p_.type == kGradTypeCircle2) {
+      for (int i = 0; i < x1 - x0; ++i) out[i] = static_cast<std::uint8_t>(255 - out[i]);
+    }
+  }
 
 private:
   static int Mirrored(std::int64_t t) {
@@ -85,18 +72,55 @@
     const int v = static_cast<int>(t & 255);
     return (k & 1) != 0 ? 255 - v : v;
   }
-  // n / L2 for 0 <= n < 255 L2, by the reciprocal and one correction each way.
-  int ClampQuotient(std::int64_t n) const {
-    std::int64_t q = static_cast<std::int64_t>(static_cast<double>(n) * invL2_);
-    if ((q + 1) * l2_ <= n) ++q;
-    if (q * l2_ > n) --q;
-    return static_cast<int>(q);
+  void FillLinearRow(int x0, int x1, int y, std::uint8_t* out) const {
+    std::int64_t s = a_ * x0 + b_ * y + c_;
+    switch (p_.wrap) {
+      case kGradWrapRepeat:
+        for (int x = x0; x < x1; ++x, s += a_) *out++ = static_cast<std::uint8_t>((s >> 8) & 255);
+        break;
+      case kGradWrapMirror:
+        for (int x = x0; x < x1; ++x, s += a_) {
+          const std::int64_t t = s >> 8;
+          *out++ = static_cast<std::uint8_t>(Mirrored(t < 0 ? -t : t));
+        }
+        break;
+      default:
+        for (int x = x0; x < x1; ++x, s += a_) {
+          *out++ = static_cast<std::uint8_t>(std::clamp<std::int64_t>(s >> 8, 0, 255));
+        }
+        break;
+    }
+  }
+  // t = min(n / L2, 255) with n = 255 d^2, stepped along the row in integers:
+  // d^2 falls and then rises, so t moves at most 510 times in a row.
+  void FillClampedCircleRow(int x0, int x1, int y, std::uint8_t* out) const {
+    std::int64_t dx = std::int64_t{x0} - p_.x0;
+    const std::int64_t dy = std::int64_t{y} - p_.y0;
+    std::int64_t n = (dx * dx + dy * dy) * 255;
+    std::int64_t t = std::min<std::int64_t>(n / l2_, 255);
+    std::int64_t low = t * l2_;
+    for (int x = x0; x < x1; ++x, ++dx) {
+      *out++ = static_cast<std::uint8_t>(t);
+      n += (2 * dx + 1) * 255;
+      for (; low > n; low -= l2_) --t;
+      for (; t < 255 && low + l2_ <= n; low += l2_) ++t;
+    }
+  }
+  // The repeated and the mirrored circle.
+  void FillWrappedCircleRow(int x0, int x1, int y, std::uint8_t* out) const {
+    std::int64_t dx = std::int64_t{x0} - p_.x0;
+    const std::int64_t dy = std::int64_t{y} - p_.y0;
+    std::int64_t d2 = dx * dx + dy * dy;
+    for (int x = x0; x < x1; ++x, ++dx) {
+      const std::int64_t r = static_cast<std::int64_t>(std::sqrt(static_cast<double>(d2)) * 255.0 / l_);
+      *out++ = static_cast<std::uint8_t>(p_.wrap == kGradWrapRepeat ? static_cast<int>(r & 255) : Mirrored(r));
+      d2 += 2 * dx + 1;
+    }
   }
 
   TGradationParam p_;
   std::int64_t l2_ = 0;
   double l_ = 0.0;
-  double invL2_ = 0.0;
   std::int64_t a_ = 0, b_ = 0, c_ = 0;
 };
 
@@ -107,14 +131,21 @@
   CMaskRow(const CImageTile8* mask, int offsetX, int offsetY) : mask_(mask), ofsx_(offsetX), ofsy_(offsetY) {
     if (mask_ != nullptr) buffer_.resize(static_cast<std::size_t>(mask_->GetTilesAcross()) * kEdge);
   }
-  void Load(int x, int w, int y) {
-    if (mask_ != nullptr) loaded_ = mask_->GetRow(buffer_, x + ofsx_, y + ofsy_, w);
-  }
+  // Reads row y and cuts the unselected columns off both ends of x0 .. x1 - 1;
+  // false when no selected column is left.
+  bool Load(int& x0, int& x1, int y) {
+    if (mask_ == nullptr) return x0 < x1;
+    x0 = std::max(x0, -ofsx_);
+    x1 = std::min(x1, mask_->GetWidth() - ofsx_);
+    if (x0 >= x1 || !mask_->GetRow(buffer_, x0 + ofsx_, y + ofsy_, x1 - x0)) return false;
+    while (x0 < x1 && At(x0) == 0) ++x0;
+    while (x0 < x1 && At(x1 - 1) == 0) --x1;
+    return x0 < x1;
+  }
+  // Only for the columns that Load left.
   std::uint8_t At(int x) const {
     if (mask_ == nullptr) return 255;
-    const int cx = x + ofsx_;
-    if (!loaded_ || cx < 0 || cx >= mask_->GetWidth()) return 0;
-    return buffer_[static_cast<std::size_t>(cx)];
+    return buffer_[static_cast<std::size_t>(x + ofsx_)];
   }
 
 private:
@@ -122,7 +153,36 @@
   int ofsx_;
   int ofsy_;
   std::vector<std::uint8_t> buffer_;
-  bool loaded_ = false;
+};
+
+// One layer row of the ramp together with the selection's weights. Load cuts
+// the span as CMaskRow does; the readers take the columns it left.
+class CRampRow {
+public:
+  CRampRow(const CRamp& ramp, const CImageTile8* mask, const TGradationParam& param, int width)
+      : ramp_(ramp),
+        weights_(mask, param.offsetX, param.offsetY),
+        fade_(param.fill == kGradFillForeOnly),
+        values_(static_cast<std::size_t>(width)) {}
+
+  bool Load(int& x0, int& x1, int y) {
+    if (!weights_.Load(x0, x1, y)) return false;
+    ramp_.FillRow(x0, x1, y, values_.data() + x0);
+    return true;
+  }
+  std::uint8_t Value(int x) const { return values_[static_cast<std::size_t>(x)]; }
+  std::uint8_t Weight(int x) const { return weights_.At(x); }
+  // The weight, fading out along the ramp when only the foreground is laid on.
+  std::uint8_t Opacity(int x) const {
+    const int w = Weight(x);
+    return static_cast<std::uint8_t>(fade_ ? w * (255 - Value(x)) / 255 : w);
+  }
+
+private:
+  const CRamp& ramp_;
+  CMaskRow weights_;
+  bool fade_;
+  std::vector<std::uint8_t> values_;  // by layer column
 };
 
 // The ramp's colours from the foreground (t = 0) to the background, per
@@ -140,11 +200,13 @@
   return ramp;
 }
 
-// The 8-bit ink from the foreground ink (t = 0) to the background ink.
-std::uint8_t InkAt(int t, int fore, int back) {
-  if (t == 0) return static_cast<std::uint8_t>(fore);
-  if (t == 255) return static_cast<std::uint8_t>(back);
-  return static_cast<std::uint8_t>((t * back + (255 - t) * fore) / 255);
+// The 8-bit inks from the foreground ink (t = 0) to the background ink.
+std::vector<std::uint8_t> InkRamp(int fore, int back) {
+  std::vector<std::uint8_t> ramp(256);
+  for (int t = 0; t < 256; ++t) {
+    ramp[static_cast<std::size_t>(t)] = static_cast<std::uint8_t>((t * back + (255 - t) * fore) / 255);
+  }
+  return ramp;
 }
 
 // The rectangle clipped to the image's columns, and the tile columns it spans.
@@ -202,7 +264,10 @@
 
 int GradationValueAt(const TGradationParam& param, int x, int y) {
   const CRamp ramp(param);
-  return ramp.IsValid() ? ramp.ValueAt(x, y) : 0;
+  if (!ramp.IsValid()) return 0;
+  std::uint8_t t = 0;
+  ramp.FillRow(x, x + 1, y, &t);
+  return t;
 }
 
 bool RenderGradation32(CImageTile32& target, const CImageTile8* mask, const NRECT& rect,
@@ -210,11 +275,11 @@
   const CRamp ramp(param);
   if (!ramp.IsValid()) return false;
   const NRECT area = param.protectAlpha ? CutToTiles(rect, target.GetTileBounds()) : rect;
-  const std::vector<std::uint32_t> colours = ColourRamp(param.fore, param.back);
   const bool foreOnly = param.fill == kGradFillForeOnly;
-  CMaskRow weights(mask, param.offsetX, param.offsetY);
+  const std::vector<std::uint32_t> colours = ColourRamp(param.fore, foreOnly ? param.fore : param.back);
+  CRampRow rampRow(ramp, mask, param, target.GetWidth());
   return ForEachRow(target, area, progress, [&](int y, int x0, int x1) {
-    weights.Load(x0, x1 - x0, y);
+    if (!rampRow.Load(x0, x1, y)) return;
     const int ty = y / kEdge, py = y & (kEdge - 1);
     // Tile by tile along the row, so that each pixel is reached through its tile's row.
     for (int sx = x0; sx < x1;) {
@@ -226,19 +291,10 @@
         continue;
       }
       std::uint32_t* row = tile != nullptr ? tile->GetPtr(0, py) : nullptr;
-      std::int64_t s = ramp.IsLinear() ? ramp.LinearSum(sx, y) : 0;
-      for (int x = sx; x < ex; ++x, s += ramp.A()) {
-        const std::uint8_t w = weights.At(x);
-        if (w == 0) continue;
-        const int t = ramp.IsLinear() ? ramp.LinearValue(s) : ramp.CircleValue(x, y);
-        std::uint32_t c = param.fore;
-        std::uint32_t o = w;
-        if (foreOnly) {
-          o = w * static_cast<std::uint32_t>(255 - t) / 255;
-          if (o == 0) continue;
-        } else {
-          c = colours[static_cast<std::size_t>(t)];
-        }
+      for (int x = sx; x < ex; ++x) {
+        const std::uint32_t o = rampRow.Opacity(x);
+        if (o == 0) continue;
+        std::uint32_t c = colours[rampRow.Value(x)];
         if (row == nullptr) {
           // An absent tile stays absent for colour 0, as a pixel blend leaves it.
           if (c == 0) continue;
@@ -267,25 +323,28 @@
   const NRECT area = param.protectAlpha ? CutToTiles(rect, target.GetTileBounds()) : rect;
   const int fore = static_cast<int>(param.fore & 255), back = static_cast<int>(param.back & 255);
   const bool foreOnly = param.fill == kGradFillForeOnly;
-  CMaskRow weights(mask, param.offsetX, param.offsetY);
+  const std::vector<std::uint8_t> inks = InkRamp(fore, foreOnly ? fore : back);
+  CRampRow rampRow(ramp, mask, param, target.GetWidth());
   return ForEachRow(target, area, progress, [&](int y, int x0, int x1) {
-    weights.Load(x0, x1 - x0, y);
-    for (int x = x0; x < x1; ++x) {
-      const std::uint8_t w = weights.At(x);
-      if (w == 0) continue;
-      const int t = ramp.ValueAt(x, y);
-      std::uint8_t v = static_cast<std::uint8_t>(fore);
-      std::uint8_t o = w;
-      if (foreOnly) {
-        o = static_cast<std::uint8_t>(w * (255 - t) / 255);
+    if (!rampRow.Load(x0, x1, y)) return;
+    const int ty = y / kEdge, py = y & (kEdge - 1);
+    // Tile by tile along the row, as on 32 bits.
+    for (int sx = x0, ex = x0; sx < x1; sx = ex) {
+      const int tx = sx / kEdge;
+      ex = std::min(x1, (tx + 1) * kEdge);
+      CImage8* tile = target.GetTile(tx, ty);
+      if (tile == nullptr && param.protectAlpha) continue;
+      for (int x = sx; x < ex; ++x) {
+        const std::uint8_t o = rampRow.Opacity(x);
         if (o == 0) continue;
-      } else {
-        v = InkAt(t, fore, back);
-      }
-      if (param.protectAlpha) {
-        target.BlendPixelProtected(x, y, v, o);
-      } else {
-        target.BlendPixel(x, y, v, o);
+        const std::uint8_t v = inks[rampRow.Value(x)];
+        if (tile == nullptr) {
+          // An absent tile stays absent for ink 0.
+          if (v == 0) continue;
+          tile = target.GetOrCreateTile(tx, ty);
+          if (tile == nullptr) break;
+        }
+        CImageTile8::BlendTilePixel(*tile, x & (kEdge - 1), py, v, o);
       }
     }
   });
@@ -301,13 +360,13 @@
     const std::uint8_t value = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
     return dither != nullptr ? dither->IsDot(x, y, value) : value >= 128;
   };
-  CMaskRow weights(mask, param.offsetX, param.offsetY);
+  CRampRow rampRow(ramp, mask, param, target.GetWidth());
   return ForEachRow(target, rect, progress, [&](int y, int x0, int x1) {
-    weights.Load(x0, x1 - x0, y);
+    if (!rampRow.Load(x0, x1, y)) return;
     for (int x = x0; x < x1; ++x) {
       // The selection counts where it is more than half.
-      if (weights.At(x) <= 127) continue;
-      const int t = ramp.ValueAt(x, y);
+      if (rampRow.Weight(x) <= 127) continue;
+      const int t = rampRow.Value(x);
       if (foreOnly) {
         // Foreground only adds dots, never clears one.
         if (isDot(x, y, (255 - t) * fore / 255)) target.SetPixel(x, y, 1);
